The work-file tests check little of what happens on disk. A save through a symbolic link, the file mode after a save and the whole-file read are untested, although the file module's header makes promises about each of them. A regression there could replace a user's link or loosen a file's permissions unnoticed. Please cover saving through a link, keeping the mode, reading a file back exactly, and refusing a missing file, a directory and an oversized file with the caller's text left alone. A failed check should also no longer leave the test's temporary directory behind.

FailedSaveKeepsTheOldFile is where these tests touch the disk for a save. It builds a directory named after the process, saves "old\n" and then "new\n" under WORK.QK, reads the result through a stream, and tries two saves that must fail. That is a sound start, but it uses ReplaceFile only on a plain path. The header promises more: through a symbolic link the link's target is replaced, and the file keeps its mode. It also says that ReadWholeFile refuses anything but a regular file of at most 16 MB and leaves its output unchanged on failure. I want a test behind each of those promises.

The link promise matters because the save writes a new file and renames it over the old one. A rename onto a link replaces the link itself, so the implementation has to resolve the link first. Suppose that step is lost, and LINK.QK points to TARGET.QK, which holds "old\n". Saving "new\n" through LINK.QK would turn LINK.QK into a regular file and leave "old\n" in TARGET.QK. The present checks would all still pass, because WORK.QK is not a link. The new test expects LINK.QK to be a link still and TARGET.QK to hold "new\n", so both expectations would fail in that case.

The mode belongs in the same test, since it is lost in the same way: a fresh file gets its own permissions unless the old ones are copied. I set the target to owner read and write plus group read, which is 0640. That value is deliberate. With the common umask of 022 an ordinary new file gets 0644, and a file made by a mkstemp-like call gets 0600, so 0640 differs from both and a forgotten copy shows up. Under a umask of 027 a plain new file would happen to get 0640 too, and the check would prove less there, but it would still pass rightly. I leave ownership out, because the header promises it only where the system allows it.

For the read I save "1+2\nEND\n", read it back with ReadWholeFile and compare the whole string. The same variable then goes into three reads that must fail: a name that does not exist, the test directory itself, and WORK.QK after it has grown too large. After those three calls it must still equal the 8 bytes it held before. Using one variable for all of them pins down the "out unchanged" promise without a separate placeholder for each case.

The oversized case needs care about what 16 MB means. I do not want the test to rest on whether the limit is counted in decimal or binary megabytes, or on how the exact boundary is treated. Resizing the file to 17 * 1024 * 1024 bytes, which is 17825792, puts it beyond the limit under either reading. fs::resize_file usually makes a sparse file on the systems where this runs, so the case should cost little disk space or time.

With three tests working on disk, the directory handling has to be shared. Today the directory is created at the top of the test and removed by its last statement. The two ASSERT_TRUE calls on the first saves return from the test at once when they fail, so that last statement is skipped and a directory such as qk-workfile-test-4711 stays in the temporary directory. Copying this pattern into two more tests would add more exits with the same leak, so I do not want to do that.

A Google Test fixture solves this with the library's own means. SetUp creates the directory and TearDown removes it, and TearDown runs after a failed ASSERT as well. A small RAII guard declared in each test would also work, but every test would have to remember to declare it, and a fixture is the more familiar form. The name keeps the process id, because other builds may run the same tests at the same time. Within one process the tests run one after another and each TearDown clears the directory, so they can share the name.

Google Test does not allow TEST and TEST_F under one suite name, so the disk tests get a suite of their own, WorkFileOnDisk, and FailedSaveKeepsTheOldFile moves into it. Anyone who selects that test by its full name has to use the new suite name. The fs alias moves from the test body to the namespace, because the fixture and the new tests need it too.

The stream reading becomes a helper, Contents, in the fixture. I considered using ReadWholeFile for it, since that would be shorter. A save would then be judged by another function of the same module, however, and a fault shared by both could cancel itself out. Reading through std::ifstream keeps the check on the save independent, as it is now.

The two saves that must fail can also say a little more. After the save over the directory D.QK, I check that D.QK is still a directory. After the save into the folder "missing", I check that this folder has not been created. Both follow from the promise that a failed save changes no file, and every check that exists today stays. The expectations rest on what the header states, so the tests should pass with the module as it stands, and no production code has to change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string Break(1, '\xFF');
 
 // Both windows given logical lines straight, laid out as a load does.
@@ -33,6 +35,27 @@
       out.push_back(LogicalText(line));
   return out;
 }
+
+// A directory of the test's own, removed even when a check fails.
+class WorkFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Of this process alone: other builds run the same tests at the same time.
+    dir = fs::temp_directory_path() / ("qk-workfile-test-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Not through ReadWholeFile: a save is checked without the module's own reader.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+  fs::path dir;
+};
 
 TEST(WorkFile, TextOfBothWindowsComesBackExactly) {
   const std::vector<std::string> calculator = {
@@ -71,24 +94,47 @@
   EXPECT_TRUE(s.empty());
 }
 
-TEST(WorkFile, FailedSaveKeepsTheOldFile) {
-  namespace fs = std::filesystem;
-  // Of this process alone: other builds run the same tests at the same time.
-  fs::path dir = fs::temp_directory_path() / ("qk-workfile-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(WorkFileOnDisk, FailedSaveKeepsTheOldFile) {
   std::string name = (dir / "WORK.QK").string();
   ASSERT_TRUE(ReplaceFile(name, "old\n"));
   ASSERT_TRUE(ReplaceFile(name, "new\n"));
-  std::ifstream in(name);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "new\n");
+  EXPECT_EQ(Contents(name), "new\n");
   // A directory in the way: the rename fails, nothing is left behind.
   fs::create_directories(dir / "D.QK");
   EXPECT_FALSE(ReplaceFile((dir / "D.QK").string(), "x\n"));
   EXPECT_FALSE(fs::exists(dir / "D.QK.$$$"));
+  EXPECT_TRUE(fs::is_directory(dir / "D.QK"));
   EXPECT_FALSE(ReplaceFile((dir / "missing" / "W.QK").string(), "x\n"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(WorkFileOnDisk, SaveThroughALinkReplacesItsTarget) {
+  fs::path target = dir / "TARGET.QK";
+  fs::path link = dir / "LINK.QK";
+  ASSERT_TRUE(ReplaceFile(target.string(), "old\n"));
+  // 0640: neither the usual mode of a new file nor that of a private one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(ReplaceFile(link.string(), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+TEST_F(WorkFileOnDisk, RefusedReadLeavesTheTextAlone) {
+  std::string name = (dir / "WORK.QK").string();
+  const std::string text = "1+2\nEND\n";
+  ASSERT_TRUE(ReplaceFile(name, text));
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(name, got));
+  EXPECT_EQ(got, text);
+  // Missing, a directory, larger than 16 MB.
+  EXPECT_FALSE(ReadWholeFile((dir / "NONE.QK").string(), got));
+  EXPECT_FALSE(ReadWholeFile(dir.string(), got));
+  fs::resize_file(name, 17 * 1024 * 1024);
+  EXPECT_FALSE(ReadWholeFile(name, got));
+  EXPECT_EQ(got, text);
 }
 
 }  // namespace
